The About box shows the version, but there is no way to get it out of the dialog. Anyone writing a bug report has to retype it, and has to look elsewhere for the Qt version, the operating system and the screen scale, although the scale decides how this GUI is laid out. Let users copy these details as plain text from the version label's context menu or with the standard copy shortcut, and hint at this when the mouse rests on the label. The menu entry should follow the interface language and the screen scale like the rest of the dialog.

The dialog knows its version as the constant kVersionText, whose value is "Version1.2.0310", and the header says that showDialog sets the version text. In the constructor I find nothing that gives the version label a context menu, an action or a shortcut. The text can therefore be read but not taken away, and a bug report starts with someone retyping a number that has several digits and dots.

The version alone is also not quite enough. Scale.h describes one size rule for every window and popup, based on the width of screen 0, so a report about a clipped label or a misplaced popup is hard to judge without that factor. The Qt version and the operating system matter for the same kind of problem. I want one operation that puts all four facts on the clipboard, one per line.

The simplest alternative is to make the version label's text selectable. That gives only the version, and it ties the result to whatever the label shows at that moment. A visible copy button is the other candidate, but it needs a change to the form, and the header describes the close button as the dialog's only live control. A QAction on the existing label leaves the layout as it is and gives both a context menu and a shortcut, using only QWidget functions on the label.

With Qt::ActionsContextMenu, Qt builds the menu from the actions of the widget, so I need no slot or event handler of my own. That matters because the class declaration should stay as it is. The action is a child of the dialog and has an object name, and a small helper finds it again by that name when the fonts or the language change. A member pointer would be more direct, but it would mean touching the header for something that only this implementation uses.

The order in the constructor matters. updateFonts runs at the end of the constructor and will look the action up, so the action has to exist before that call. I create it directly after the connection to QDesktopWidget::resized, which is ahead of both initSpinner and updateFonts. From then on the action lives as long as the dialog, so the lookup needs no null check.

The menu needs its own font handling. A context menu is a separate window, and it does not take over the pixel font that the label is given. Without further work the entry would appear in the application's default size next to a scaled dialog. QAction has its own font, so updateFonts sets that font to text14. At factor 1.25, 14 times 1.25 is 17.5, which the int conversion cuts to 17 pixels. At factor 2 the entry gets 28 pixels. Since the size is set inside updateFonts, it follows each rescaling that goes through that function.

Language changes need the same care. At present changeEvent reacts to QEvent::LanguageChange with retranslateUi alone, and that function knows only what the form contains. An action created in code would keep its old text. I therefore put the entry text and the tooltip into one helper, which is called once in the constructor and again after retranslateUi. Calling it afterwards also means that a tooltip reset by the form, if there is one, does not win. Until the translation files contain the two new strings, tr falls back to the English source text.

The copied text itself stays in English, because the people who read it are the ones handling the report. Its first line is kVersionText and not the text of the label. retranslateUi probably puts the form's own text back into the label, and the clipboard content should not depend on that. The constant has no space between the word and the number, and I keep it so, because the copied line should match the constant exactly.

As an example, take a screen 2880 pixels wide, where the factor is 1.5. Today, pressing the copy shortcut in the dialog reaches no action set up here, and the clipboard keeps its old content. With the new action the clipboard holds four lines: "Version1.2.0310", then "Qt" with the runtime version, then the system name with the CPU architecture in parentheses, and finally "Scale 1.50". On a screen 1920 pixels wide the last line reads "Scale 1.00". The factor is read when the user copies, so a change of screen while the dialog is open is reflected.

The existing callers are not affected. The settings popup and the gallery construct the dialog with a null parent and call showDialog, and neither that signature nor the signal changes. The shortcut has the default window context, so it works while the dialog's window is active, whichever child has the focus, and it does not fire while the dialog is hidden.

A test should find the action by its object name, trigger it and read the clipboard. It should check that there are four lines, that the first equals "Version1.2.0310" and that the last matches Scale::factor() with two decimals. A second check can call rezieWindow and compare the pixel size of the action's font with int(14 * s). A third can send a LanguageChange event and confirm that the entry and the tooltip still have text.

@@ -3,7 +3,10 @@
  * current screen scale. The constructor does this once, and a resize of the desktop runs the same
  * steps again through rezieWindow. showDialog returns at once, since the dialog is modal by
  * attribute and not through a nested event loop. The close button reports signalCancelEvent while
- * the dialog is still visible, then hides it.
+ * the dialog is still visible, then hides it. The version label has a context menu with one entry,
+ * also reached by the standard copy shortcut, that puts the details for a bug report on the
+ * clipboard. The entry is made here and not in the form, so the font and language updates have to
+ * include it.
  */
 #include "AboutMenuDialog.h"
 
@@ -12,11 +15,42 @@
 #include "Scale.h"
 #include "ui_AboutMenuDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopWidget>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
 const QString kVersionText = QStringLiteral("Version") + QStringLiteral("1.2.0310");
+const QString kCopyActionName = QStringLiteral("action_copy_details");
+
+// The facts a bug report needs, one per line. They stay untranslated, since they are meant for the
+// people who handle the report. The scale is measured when the user copies.
+QString detailsText()
+{
+    const QStringList lines = {
+        kVersionText,
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Scale %1").arg(Scale::factor(), 0, 'f', 2),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The constructor makes the action before anything asks for it, so the result is never null.
+QAction *copyAction(const QWidget *dialog)
+{
+    return dialog->findChild<QAction *>(kCopyActionName);
+}
+
+void retranslateCopyAction(QAction *action, QWidget *label)
+{
+    action->setText(AboutMenuDialog::tr("Copy version details"));
+    label->setToolTip(AboutMenuDialog::tr("Right-click to copy version details"));
+}
 } // namespace
 
 AboutMenuDialog::AboutMenuDialog(QWidget *parent)
@@ -33,6 +67,14 @@
     // is 469 by 433.
     resize(int(302 * s + 16), int(278 * s + 16));
     connect(Scale::desktop(), &QDesktopWidget::resized, this, &AboutMenuDialog::rezieWindow);
+    // This has to come before updateFonts, which also sets the font of the action.
+    auto *copyDetails = new QAction(this);
+    copyDetails->setObjectName(kCopyActionName);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(detailsText()); });
+    m_ui->label_version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->label_version->addAction(copyDetails);
+    retranslateCopyAction(copyDetails, m_ui->label_version);
     initSpinner(s);
     updateFonts(s);
 }
@@ -68,8 +110,11 @@
 
 void AboutMenuDialog::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The form does not know the copy entry, so its texts are set separately.
+        retranslateCopyAction(copyAction(this), m_ui->label_version);
+    }
 }
 
 void AboutMenuDialog::initSpinner(float scale)
@@ -85,6 +130,12 @@
     const int text16 = int(16 * scale);
     setPixelFont(m_ui->label_title, text14, QFont::Bold);
     setPixelFont(m_ui->label_name, text16, QFont::Bold);
+    // The context menu is a window of its own and does not inherit the label's font, so the entry
+    // carries the scaled size itself.
+    QAction *copyDetails = copyAction(this);
+    QFont menuFont = copyDetails->font();
+    menuFont.setPixelSize(text14);
+    copyDetails->setFont(menuFont);
     // The braced list needs a single element type, so the different widget classes are cast to
     // QWidget first.
     for (QWidget *widget : { static_cast<QWidget *>(m_ui->label_version), static_cast<QWidget *>(m_ui->btn_help),
